The clearing and praise cases for the hex puzzle complete lines only through (4,4), where every line has nine cells. Lines near the board's edge are shorter, down to five cells, and these cases never complete one. A rule that wrongly expected nine cells, or praised by cells instead of lines, would pass them.

Please cover shorter lines in all three directions, alone and crossing away from the centre, with their points. Also show that a short row with one cell still empty stays until that cell is filled, and that praise follows the number of lines.

The helpers `row4`, `upLeft4` and `upRight0` each return one fixed line, and all three lines pass through (4,4). Each helper loops over nine indices and keeps all of them, which is right only for these particular lines. The comment in `row4` says so itself: row 3 ends at index 7, so the loop cannot serve for it unchanged.

`linesThroughCentre` carries the same restriction. It fills the given lines and then empties `b[4][4]`, so the only move it can prepare is a single dropped at (4,4). The clearing table and the praise table both build their boards through it, and both therefore exercise lines of nine cells only.

The board is a hexagon, and `AngleManage::onBoard` accepts a cell when both indices lie in 0 to 8 and differ by at most 4. Row 4 therefore has nine cells, row 3 has eight, and row 0 has five, with q from 0 to 4. The up-left lines shorten in the same way. Up-right lines are numbered by `c = q - r` in the declaration of `fullLines`, so they run from -4 to 4, and both outermost ones have five cells.

This matters because the length of a line is where a full-line check can easily go wrong. A check that wanted nine filled cells in a row would behave correctly for every board in these two tables and would never clear row 0. A loop that started or stopped one cell off at the edge would also go unnoticed there.

I replace the three fixed helpers with `row(r)`, `upLeft(q)` and `upRight(c)`. Each still walks all nine values of one index, but keeps a cell only if `hextest::onBoard` accepts it. For `row(4)` this gives the same nine cells as `row4()`. For `row(0)` it gives (0,0) to (4,0), whereas the present loop with its second index changed to 0 would also produce (5,0) to (8,0), which are off the board.

I could compute the start and end of each line with a minimum and a maximum instead. That would put a second version of the board's shape into the test, with its own chances for an off-by-one error. The fixture already offers `onBoard`, and a filter reads the same in all three directions. For `upRight`, the second index `q - c` can fall outside 0 to 8, and `onBoard` rejects that before the cell is ever used as an array index.

Taking the expected length from the helper as well would be circular: if `onBoard` were wrong, the test would follow it. So the expected number of cleared cells stands as a literal in each row of the new table, as it already does in the present clearing table. Before the drop I also assert that the board holds exactly one cell fewer than that number, which checks the prepared board against the literal.

`linesThroughCentre` becomes `linesThrough`, which takes the cell to leave empty as its first argument. Emptying still has to come after the filling, because every line passed in runs through that cell. The centre cases pass (4,4) and get the same boards as now, so their expectations stay untouched.

The new table has both outermost lines of each direction, each with five cells, and row 3 with eight. Take row 0 with (2,0) left empty: four cells are filled at first, the single adds 10 points, and the five cleared cells add 50. From a score of 100 the result is 160, and the board is empty. For row 3 I leave (7,3) empty, because that is its last cell and the place where a loop bound is most likely to be wrong.

Two more rows of the table cross three lines away from the centre. At (5,3), row 3 and up-left line 5 have eight cells each and up-right line 2 has seven, so the union is 8 + 8 + 7 - 2 = 21 cells and the score becomes 320. At the corner (0,0) two lines of five meet the long up-right line 0, which makes 17 cells. These rows confirm that a shared cell is paid once even when it lies at the end of a line.

I keep these cases in a test of their own instead of adding them to the present clearing table. That test samples the board on each frame, and its expectations about pacing are written for lines crossing in the middle. How cells are timed when lines share their first cell is a separate question that I do not want to settle here. Cells leave 0.05 s apart, so 21 cells need a little over one second, and a wait of two seconds is enough.

A clearing test alone would also accept a rule that clears too early, so I add the opposite case. Row 3 starts with (5,3) and (7,3) empty. After a drop on (5,3), seven cells must remain and the score must be 110. A second single on (7,3) then completes the row, which gives 10 + 80 more points, a score of 200 and an empty board. The second piece comes from slot 1, since three singles are dealt and that slot should hold a single whether or not the pieces move up after a drop.

The praise table gains a column for the empty cell and two rows at the corner (0,0). Row 0 and up-left line 0 together clear nine cells, exactly as many as row 4 alone, yet two lines should bring `zan.png` where the single row brings nothing. Adding up-right line 0 makes 17 cells, the same number as the two centre lines, and should bring `great.png`. With the present rows, line count and cell count always rise together, so the table cannot tell which of them decides.

In both corner rows the score starts at 100 and the target is 5000, so the rule about reaching the target does not interfere. The five present rows keep their scores, targets, pictures and sounds. The check for a single `video/eliminate.mp3` applies to the new rows as well, because a clearing of short lines is still one clearing. The program itself needs no change for any of this, as the header describes a line as full in any of the three directions without tying it to a length.

@@ -11,39 +11,43 @@
 using hextest::Cell;
 using hextest::Hex;
 
-// Builds boards on which a single dropped at (4,4) completes one, two or three lines. A cell is a
-// pair of array indices: a row keeps the second fixed, an up-left line the first, and an up-right
-// line here has both equal.
+// Builds boards on which a single dropped at one open cell completes one, two or three lines. A
+// cell is a pair of array indices: a row keeps the second fixed, an up-left line the first, and an
+// up-right line the first minus the second.
 class Play : public Hex {
 protected:
-    // Row 4, up-left line 4 and up-right line 0 all pass through (4,4).
-    static std::vector<Cell> row4() {
+    // Row 4, up-left line 4 and up-right line 0 pass through (4,4) and have nine cells. The
+    // board's edge shortens the others: row 3 ends at index 7, and the outermost lines have five
+    // cells. So each loop tries all nine indices and keeps the cells that are on the board.
+    static std::vector<Cell> row(int r) {
         std::vector<Cell> out;
-        // Middle lines such as this one run over all nine indices. Others are shorter, row 3 for
-        // one ends at index 7, so this loop can't serve for them unchanged.
-        for (int q = 0; q < 9; ++q) out.emplace_back(q, 4);
+        for (int q = 0; q < 9; ++q)
+            if (hextest::onBoard(q, r)) out.emplace_back(q, r);
         return out;
     }
-    static std::vector<Cell> upLeft4() {
+    static std::vector<Cell> upLeft(int q) {
         std::vector<Cell> out;
-        for (int r = 0; r < 9; ++r) out.emplace_back(4, r);
+        for (int r = 0; r < 9; ++r)
+            if (hextest::onBoard(q, r)) out.emplace_back(q, r);
         return out;
     }
-    static std::vector<Cell> upRight0() {
+    // c runs from -4 to 4.
+    static std::vector<Cell> upRight(int c) {
         std::vector<Cell> out;
-        for (int k = 0; k < 9; ++k) out.emplace_back(k, k);
+        for (int q = 0; q < 9; ++q)
+            if (hextest::onBoard(q, q - c)) out.emplace_back(q, q - c);
         return out;
     }
-    // The lines, (4,4) left open for a single.
-    static hextest::Board linesThroughCentre(const std::vector<std::vector<Cell>>& lines) {
+    // The lines, the cell they share left open for a single.
+    static hextest::Board linesThrough(const Cell& gap, const std::vector<std::vector<Cell>>& lines) {
         // The braces set every cell to 0, which is empty; the 2 written below is just a filled
         // kind.
         hextest::Board b{};
         for (const auto& line : lines)
             for (const Cell& c : line) b[c.first][c.second] = 2;
-        // Opened after the filling, since each of the lines runs through (4,4) and would fill it
+        // Opened after the filling, since each of the lines runs through the gap and would fill it
         // again.
-        b[4][4] = 0;
+        b[gap.first][gap.second] = 0;
         return b;
     }
 };
@@ -147,15 +151,15 @@
         int cleared;
     };
     const Case cases[] = {
-        {"row 4", {row4()}, 9},
-        {"row 4 and up-left line 4", {row4(), upLeft4()}, 17},
-        {"three lines", {row4(), upLeft4(), upRight0()}, 25},
+        {"row 4", {row(4)}, 9},
+        {"row 4 and up-left line 4", {row(4), upLeft(4)}, 17},
+        {"three lines", {row(4), upLeft(4), upRight(0)}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts at level 1 with 100 points. The target of 5000 is out of reach, so no level-up
         // can mix with the clearing.
-        save(linesThroughCentre(c.lines), {1, 1, 1}, 1, 100, 5000);
+        save(linesThrough({4, 4}, c.lines), {1, 1, 1}, 1, 100, 5000);
         ASSERT_NE(enterHex(), nullptr);
         drop(game, 0, {4, 4});
         // Sample the board each frame: the clearing takes its cells 0.05 s apart.
@@ -182,32 +186,91 @@
     }
 }
 
+// Away from the middle a line is full with fewer than nine cells. The counts are written out, so
+// that they also check the lines the helpers build.
+TEST_F(Play, ALineShortenedByTheBoardsEdgeClearsOnceItsOwnCellsAreFull) {
+    struct Case {
+        const char* what;
+        Cell gap;
+        std::vector<std::vector<Cell>> lines;
+        int cleared;
+    };
+    const Case cases[] = {
+        {"row 0", {2, 0}, {row(0)}, 5},
+        {"row 3, completed at its end", {7, 3}, {row(3)}, 8},
+        {"row 8", {6, 8}, {row(8)}, 5},
+        {"up-left line 0", {0, 2}, {upLeft(0)}, 5},
+        {"up-left line 8", {8, 6}, {upLeft(8)}, 5},
+        {"up-right line 4", {6, 2}, {upRight(4)}, 5},
+        {"up-right line -4", {2, 6}, {upRight(-4)}, 5},
+        // 8 + 8 + 7 - 2 cells, then 5 + 5 + 9 - 2.
+        {"three lines off the centre", {5, 3}, {row(3), upLeft(5), upRight(2)}, 21},
+        {"three lines from a corner", {0, 0}, {row(0), upLeft(0), upRight(0)}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(linesThrough(c.gap, c.lines), {1, 1, 1}, 1, 100, 5000);
+        ASSERT_NE(enterHex(), nullptr);
+        ASSERT_EQ(game->filledCount(), c.cleared - 1);
+        drop(game, 0, c.gap);
+        gbtest::seconds(2);
+        EXPECT_EQ(game->mScore, 100 + 10 + 10 * c.cleared);
+        EXPECT_EQ(game->filledCount(), 0);
+        EXPECT_EQ(game->getTouchState(), TOUCH_OPEN);
+    }
+}
+
+// Row 3 has eight cells. With seven of them filled it stays, and the eighth clears it.
+TEST_F(Play, AShortLineStaysWhileOneOfItsCellsIsOpen) {
+    hextest::Board board = linesThrough({5, 3}, {row(3)});
+    board[7][3] = 0;
+    save(board, {1, 1, 1}, 1, 100, 5000);
+    ASSERT_NE(enterHex(), nullptr);
+    ASSERT_EQ(game->filledCount(), 6);
+    drop(game, 0, {5, 3});
+    gbtest::seconds(2);
+    EXPECT_EQ(game->filledCount(), 7);
+    EXPECT_EQ(game->mScore, 100 + 10);
+    ASSERT_EQ(game->getTouchState(), TOUCH_OPEN);
+    // All three pieces were singles, so slot 1 has one to drop after the first move too.
+    drop(game, 1, {7, 3});
+    gbtest::seconds(2);
+    EXPECT_EQ(game->filledCount(), 0);
+    EXPECT_EQ(game->mScore, 110 + 10 + 80);
+}
+
 // Praise is left out when the clearing takes the score over the target, unless its points alone
 // are worth the target. From 400, two lines add 10 + 170 and pass 500: no praise. With a target of
 // 170 the clearing's 170 points equal it, and praise comes.
 TEST_F(Play, PraiseComesForTwoAndForThreeOrMoreLinesUnlessTheClearingOnlyTopsUpToTheTarget) {
     struct Case {
         const char* what;
+        Cell gap;
         std::vector<std::vector<Cell>> lines;
         int score, target;
         const char* picture;   // null: no praise
         const char* sound;
     };
     const Case cases[] = {
-        {"one line", {row4()}, 100, 5000, nullptr, nullptr},
-        {"two lines", {row4(), upLeft4()}, 100, 5000, "zan.png", "video/zan.mp3"},
-        {"three lines", {row4(), upLeft4(), upRight0()}, 100, 5000, "great.png", "video/great.mp3"},
-        {"two lines reaching the target", {row4(), upLeft4()}, 400, 500, nullptr, nullptr},
-        {"two lines worth the whole target", {row4(), upLeft4()}, 400, 170, "zan.png", "video/zan.mp3"},
+        {"one line", {4, 4}, {row(4)}, 100, 5000, nullptr, nullptr},
+        {"two lines", {4, 4}, {row(4), upLeft(4)}, 100, 5000, "zan.png", "video/zan.mp3"},
+        {"three lines", {4, 4}, {row(4), upLeft(4), upRight(0)}, 100, 5000, "great.png", "video/great.mp3"},
+        // The lines count and not the cells: these two clear 9 cells, as row 4 does alone, and
+        // the three below clear 17, as the two lines through the centre do.
+        {"two short lines", {0, 0}, {row(0), upLeft(0)}, 100, 5000, "zan.png", "video/zan.mp3"},
+        {"three lines from a corner", {0, 0}, {row(0), upLeft(0), upRight(0)}, 100, 5000, "great.png",
+         "video/great.mp3"},
+        {"two lines reaching the target", {4, 4}, {row(4), upLeft(4)}, 400, 500, nullptr, nullptr},
+        {"two lines worth the whole target", {4, 4}, {row(4), upLeft(4)}, 400, 170, "zan.png", "video/zan.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        save(linesThroughCentre(c.lines), {1, 1, 1}, 1, c.score, c.target);
+        save(linesThrough(c.gap, c.lines), {1, 1, 1}, 1, c.score, c.target);
         ASSERT_NE(enterHex(), nullptr);
         gbtest::LogCapture log;
         // Entering may play sounds of its own; from here on only the move's are counted.
         clearSounds();
-        drop(game, 0, {4, 4});
+        drop(game, 0, c.gap);
         gbtest::seconds(0.3);
         EXPECT_EQ(playedCount("video/eliminate.mp3"), 1);
         // Both pictures are looked for in each row, so the wrong praise, or both at once, fails as
